The tests for placed library parts barely follow a part's default parameters past the first read. Two checks ask whether the parameters are defaults before any parameter has been used, so with deferred memo loading they prove little. Nothing pins down what happens to defaults when a memo is released, when several objects share one part, or when an object is given a part through `setComponent`. Please cover these cases with the `Bracket` part and check the default values, not just their number, when the whole memo is read. Existing checks must stay, and the program itself must not change.

The central weakness is the moment at which some checks are made. In the first test, `again` is read, compared with null and immediately asked for `parametersAreDefaults()` and `defaultA()`. I know that `parametersAreDefaults()` only returns the member `fromDefaults_`, which starts as false, and that `defaultA()` returns `defaultA_`, which starts as 0. I also know that memo parts load on first use unless deferred loading is switched off.

So those two answers are probably just the initial member values, because no parameter of `again` has been touched at that point. The parameters are loaded only by the line after them, which fetches `reach`. `AnObjectWithItsOwnParametersKeepsThem` has the same order: it asks `parametersAreDefaults()` first and looks up `length` afterwards.

Here is a concrete case. Suppose the loading code wrongly marked an element's own stored parameters as defaults. Under the present lines, `again->parametersAreDefaults()` is false before the load, the check passes, and `reach` then reads 0.5, which passes too. With the same question repeated after `reach` has been fetched, the flag would be true and the test would fail, as it should.

I keep the early checks where they are and repeat the question after the parameters have been used. Moving them would also work, but asking before the load is still a legitimate expectation, and I do not want to drop a check. In both tests I ask for the default size after the load as well, because it belongs to the same state: an element with its own parameters should report 0.0 for it.

The whole-memo test has a different gap. It checks the flag and a count of 6, so six parameters with wrong values would pass. I add the value of `reach`, 0.35, and the part's default size, 0.4 by 0.25. Those are the values of the `Bracket` part, and the way the memo is loaded should make no difference to them.

Several of the new cases read or change `reach`, and writing out the `dynamic_cast` each time would bury what they are about. I therefore add two small static helpers to the fixture. `reachOf` goes through `number()` and answers -1 when the object has no such value, which cannot be confused with 0.35 or 0.5. `setReach` answers false when there is no such length parameter, so a test can stop with `ASSERT_TRUE` instead of dereferencing null.

The next case is two objects of one part. Both start without parameters in the host, so both take their list from the same library part. If those lists shared anything, setting `reach` to 0.5 on one would show up in the other. The test changes the first, expects 0.35 from the second, and stores the first. It then expects six parameters in the first host element and none in the second. A third object placed afterwards must still read 0.35, which shows that the part's own defaults were not changed either.

The same test stores the second object without changing anything. The class comment says that defaults become the element's own when the element is stored, and it sets no condition that a value must differ. So the host should then hold six parameters for it, and a fresh read should give 0.35 with the defaults flag off. I use `reachOf` before asking for the flag, so that this check does not repeat the ordering problem described above.

Releasing a memo needs its own case when the parameters are defaults, because the host has nothing to give back. With `reach` set to 0.5 but not stored, `releaseMemo()` should discard the change, and the next use should fall back on the library part. The object then reads 0.35 again, with six parameters, the flag on and a default A size of 0.4, while the host element is still empty. I do not check the flag between the release and the next use, because its documentation does not settle what it says there.

The second half of that test sets 0.5 again, stores it and releases once more. Now the host does hold parameters, so the same object must read 0.5 and not return to 0.35. Taken together, the two halves show that the source of the values depends on what the host holds at the moment of reading, and not on where the object's first list came from.

The last area is `setComponent`, which takes a library index, a flag for clearing the default size and an optional list of defaults. One test gives the `Bracket` part to an object whose part, 999, the host does not know. Before the call the object has no parameters. Afterwards its `libraryIndex()` and `componentLink()` name `bracket_`, it has six parameters, and `reach` is 0.35. The same test gives the part to an object that has only its own `length`. I expect `reach` to be 0.35 there too, but I make no claim about `length`, since whether it survives depends on whether the new part has such a parameter.

A second test covers the merge. An object with a stored `reach` of 0.5 is given its part anew, with a list of defaults in which `reach` is 0.35. The documented rule is that a value is kept when its parameter still exists, so 0.5 must win, and it must still be there after a store and a fresh read. I store the value before the call so that it is clearly the element's own and not an unsaved change on top of defaults. The list passed in must still read 0.35 afterwards, as it is only a source.

I considered finding a second named part in the library to make that case a real exchange, but a name and its parameter list would be assumptions about the fixtures. Using `Bracket` on both sides keeps each expected number tied to a part whose values are known. The list of defaults comes from another object of that part, loaded first through its count, so the call does not depend on an unloaded list being read on the way in. I pass false for the size flag throughout and leave that option out of these tests.

The comment at the top of the file lists what the tests cover, so it has to mention that an object can be given another part. Nothing outside the tests needs to change, because each expectation follows from the documented behaviour of the element classes and from the values of the `Bracket` part.

@@ -1,6 +1,6 @@
 // Placed library parts: an object the host holds no parameters for takes its library part's
 // defaults (but not one whose memo the host failed to give), a released memo is read again
-// from the host, and an object names its library part.
+// from the host or its part, and an object names its library part and can be given another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,20 @@
   std::unique_ptr<lunvik::Object> read(const standin::HostElement& e) {
     auto element = plan().findByGuid(lunvik::ElementLink(e.header()));
     return std::unique_ptr<lunvik::Object>(dynamic_cast<lunvik::Object*>(element.release()));
+  }
+
+  // The value of object's "reach", a length of the Bracket part; -1 when it has none.
+  static double reachOf(lunvik::Object& object) {
+    double value = 0;
+    return object.number("reach", value) ? value : -1;
+  }
+
+  // Changes object's "reach"; false when it has no such length.
+  static bool setReach(lunvik::Object& object, double value) {
+    auto* reach = dynamic_cast<lunvik::LengthParameter*>(object.parameter("reach"));
+    if (!reach) return false;
+    reach->set(value);
+    return true;
   }
 
   int32_t bracket_ = 0;
@@ -65,6 +79,35 @@
   EXPECT_FALSE(again->parametersAreDefaults());
   EXPECT_DOUBLE_EQ(again->defaultA(), 0.0);
   EXPECT_DOUBLE_EQ(dynamic_cast<lunvik::LengthParameter*>(again->parameter("reach"))->get(), 0.5);
+  // Asked once the parameters are loaded, the answers are the same.
+  EXPECT_FALSE(again->parametersAreDefaults());
+  EXPECT_DOUBLE_EQ(again->defaultA(), 0.0);
+}
+
+TEST_F(ComponentElemTest, ObjectsOfOnePartHoldItsDefaultsApart) {
+  standin::HostElement& first = bare(bracket_, 0, 0);
+  standin::HostElement& second = bare(bracket_, 1, 0);
+  auto changed = read(first);
+  auto other = read(second);
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(setReach(*changed, 0.5));
+  EXPECT_DOUBLE_EQ(reachOf(*other), 0.35);
+  ASSERT_TRUE(plan().store(*changed));
+  EXPECT_EQ(first.parameters.size(), 6u);
+  EXPECT_TRUE(second.parameters.empty());
+  // The part's own defaults are as they were for the next object.
+  auto next = read(bare(bracket_, 2, 0));
+  ASSERT_NE(next, nullptr);
+  EXPECT_DOUBLE_EQ(reachOf(*next), 0.35);
+
+  // Stored without a change, the defaults become the element's own all the same.
+  ASSERT_TRUE(plan().store(*other));
+  EXPECT_EQ(second.parameters.size(), 6u);
+  auto again = read(second);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(reachOf(*again), 0.35);
+  EXPECT_FALSE(again->parametersAreDefaults());
 }
 
 TEST_F(ComponentElemTest, TheDefaultsStandInAlsoWhenTheWholeMemoIsRead) {
@@ -74,6 +117,9 @@
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->parametersAreDefaults());
   EXPECT_EQ(object->parameters().count(), 6);
+  EXPECT_DOUBLE_EQ(reachOf(*object), 0.35);
+  EXPECT_DOUBLE_EQ(object->defaultA(), 0.4);
+  EXPECT_DOUBLE_EQ(object->defaultB(), 0.25);
 }
 
 TEST_F(ComponentElemTest, AnObjectWithItsOwnParametersKeepsThem) {
@@ -83,6 +129,9 @@
   ASSERT_NE(object, nullptr);
   EXPECT_FALSE(object->parametersAreDefaults());
   ASSERT_NE(object->parameter("length"), nullptr);
+  // Asked again now that the parameters are loaded.
+  EXPECT_FALSE(object->parametersAreDefaults());
+  EXPECT_DOUBLE_EQ(object->defaultA(), 0.0);
   EXPECT_EQ(object->parameter("reach"), nullptr);
 }
 
@@ -122,6 +171,28 @@
   failed->releaseMemo();
   EXPECT_FALSE(failed->number("length", value));
   EXPECT_FALSE(plan().store(*failed));
+}
+
+TEST_F(ComponentElemTest, ReleasedDefaultsStandInAgainUntilTheyAreStored) {
+  standin::HostElement& placed = bare(bracket_, 0, 0);
+  auto object = read(placed);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(setReach(*object, 0.5));
+  object->releaseMemo();
+  EXPECT_FALSE(object->lunvik::ParameterMemo::isLoaded());
+  // The change was not stored: the part's defaults are read anew.
+  EXPECT_DOUBLE_EQ(reachOf(*object), 0.35);
+  EXPECT_EQ(object->parameters().count(), 6);
+  EXPECT_TRUE(object->parametersAreDefaults());
+  EXPECT_DOUBLE_EQ(object->defaultA(), 0.4);
+  EXPECT_TRUE(placed.parameters.empty());
+
+  // Once stored, the host's parameters are read instead.
+  ASSERT_TRUE(setReach(*object, 0.5));
+  ASSERT_TRUE(plan().store(*object));
+  ASSERT_EQ(placed.parameters.size(), 6u);
+  object->releaseMemo();
+  EXPECT_DOUBLE_EQ(reachOf(*object), 0.5);
 }
 
 TEST_F(ComponentElemTest, APartTheHostDoesNotKnowLeavesTheListEmpty) {
@@ -167,6 +238,52 @@
   EXPECT_DOUBLE_EQ(length, 2.5);
 }
 
+TEST_F(ComponentElemTest, AnObjectGivenAPartTakesThatPartsDefaults) {
+  auto bracket = read(bare(bracket_, 0, 0));
+  ASSERT_NE(bracket, nullptr);
+  ASSERT_EQ(bracket->parameters().count(), 6);
+  auto object = read(bare(999, 1, 0));
+  ASSERT_NE(object, nullptr);
+  ASSERT_EQ(object->parameters().count(), 0);
+  object->setComponent(bracket_, false, &bracket->parameters());
+  EXPECT_EQ(object->libraryIndex(), bracket_);
+  EXPECT_EQ(object->componentLink().index(), bracket_);
+  EXPECT_EQ(object->parameters().count(), 6);
+  EXPECT_DOUBLE_EQ(reachOf(*object), 0.35);
+
+  // So does an object that had parameters of its own.
+  standin::HostElement* placed = place(2, 0, {{"length", 2.5}});
+  ASSERT_NE(placed, nullptr);
+  auto own = read(*placed);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(own->parameter("length"), nullptr);
+  own->setComponent(bracket_, false, &bracket->parameters());
+  EXPECT_EQ(own->libraryIndex(), bracket_);
+  EXPECT_DOUBLE_EQ(reachOf(*own), 0.35);
+}
+
+TEST_F(ComponentElemTest, AnObjectGivenItsPartAnewKeepsItsValues) {
+  auto defaults = read(bare(bracket_, 0, 0));
+  ASSERT_NE(defaults, nullptr);
+  ASSERT_EQ(defaults->parameters().count(), 6);
+  standin::HostElement& placed = bare(bracket_, 1, 0);
+  auto object = read(placed);
+  ASSERT_NE(object, nullptr);
+  ASSERT_TRUE(setReach(*object, 0.5));
+  ASSERT_TRUE(plan().store(*object));
+
+  object = read(placed);
+  ASSERT_NE(object, nullptr);
+  ASSERT_DOUBLE_EQ(reachOf(*object), 0.5);
+  object->setComponent(bracket_, false, &defaults->parameters());
+  EXPECT_DOUBLE_EQ(reachOf(*object), 0.5);
+  EXPECT_DOUBLE_EQ(reachOf(*defaults), 0.35);
+  ASSERT_TRUE(plan().store(*object));
+  auto again = read(placed);
+  ASSERT_NE(again, nullptr);
+  EXPECT_DOUBLE_EQ(reachOf(*again), 0.5);
+}
+
 TEST_F(ComponentElemTest, AnObjectNamesItsLibraryPart) {
   auto object = read(bare(bracket_, 0, 0));
   ASSERT_NE(object, nullptr);
